Scripts can read and set a transform's world position, but its rotation and scale are reachable by name only in local form. A script that wants an object upright under a turned parent has to walk the parents and combine rotations itself. Please let scripts read and set `rotation` and `eulerAngles` in world space, and read `lossyScale`. Scripts should also have `TransformDirection` and `InverseTransformDirection`, which turn a vector between local and world space without applying position or scale. The existing local members must keep working as they do now.

The `Transform` registration is uneven. `position` is a world-space property with a getter and a setter, while orientation is offered through `localRotation` and `localEulerAngles`, and scale through `localScale`. The C++ class already has `rotation()` and `lossyScale()` as const members, but neither is bound next to `position`, so a script cannot reach them under those names. `TransformPoint` and `InverseTransformPoint` convert points, yet they have no counterpart for a pure direction.

Reading is the easy half. `Transform::rotation` and `Transform::lossyScale` have the same getter shape as `position`, so they can be bound straight to the members. `Quaternion` and `Vector3` already cross to scripts through `localRotation` and `localScale`, so no new conversion is needed. `lossyScale` stays without a setter, because a parent that is both turned and unevenly scaled can produce a world scale that no single local scale expresses. By the rule in the opening comment, it is then simply readable.

Writing the world rotation needs a small calculation, since the class declares no setter for it. `Quaternion` documents that `a * b` turns by `b` first and then by `a`, so a child's world rotation should be the parent's world rotation times its `localRotation`. I assume that `Transform::rotation()` composes the chain this way. Solving for the local part gives `parent->rotation().Inverse() * world`, and a root simply takes the world value. I put this in a free function beside the `SetParent` helpers, because the registration already accepts free functions that take the object first, and a new member would mean changing the class. The Euler setter builds a quaternion and goes through the same function, so both properties follow one rule.

Take a parent turned 90 degrees about Z and a child whose `localRotation` is the identity. Today a script sees (0, 0, 0) in `localEulerAngles`, although the child appears turned by 90 degrees. Assigning zero to `localEulerAngles` changes nothing. With the new property, `eulerAngles` reads about (0, 0, 90). Assigning (0, 0, 0) to it stores a `localRotation` of about (0, 0, -0.707, 0.707), which cancels the parent's (0, 0, 0.707, 0.707) and leaves the child upright.

For directions, the obvious alternative is to have scripts subtract the converted origin from the result of `TransformPoint`. That removes the position but probably leaves the scale in, so the length of the vector would change. Multiplying by `rotation()` avoids both. With a world rotation of 90 degrees about Z, the direction (1, 0, 0) becomes about (0, 1, 0), wherever the object stands and however large it is. The inverse method multiplies by the inverse rotation and brings (0, 1, 0) back to about (1, 0, 0). A mirrored scale is ignored as well, which follows from leaving scale out and should be stated in the comment.

The calculation has one limit. `Quaternion::Inverse` only negates x, y and z, so it is a true inverse for unit length alone, and products are not renormalized. A script that stores a non-unit value in a parent's `localRotation` will therefore not read back exactly what it assigns to a child's `rotation`. I would rather document this than normalize silently, because `localRotation` is a plain field that stores what it is given.

The new helpers build and multiply quaternions directly, so I include `platform/core/quaternion.h` explicitly instead of relying on `object.h` to bring it in. The opening comment says that the free functions adapt an argument or fill in a default. These helpers also convert values, so that sentence needs to cover them too. The existing registrations keep their names and bindings, so current scripts that use the local members or the point methods are unaffected.

Tests should set `rotation` and `eulerAngles` on a root and on a child of a turned parent, then check both the world value and the resulting `localRotation`. They should compare with a tolerance, and remember that `q` and `-q` describe the same turn. A direction test needs a parent with a non-zero position and a scale other than 1, to show that neither leaks into the result. One more check should confirm that `lossyScale` can be read.

@@ -2,10 +2,11 @@
  * Registers the scene-object types with the reflection system: each block names a type and its
  * base, then lists the members that can be reached by name. Most are bound straight to the C++
  * member; a few go through small free functions in the unnamed namespaces, which adapt an argument
- * or fill in a default. Where a property has a getter but no setter, it can only be read under
- * that name.
+ * fill in a default or convert between local and world space. Where a property has a getter but no
+ * setter, it can only be read under that name.
  */
 #include "platform/core/object.h"
+#include "platform/core/quaternion.h"
 #include "platform/core/type_builder.h"
 #include "platform/core/world.h"
 
@@ -30,6 +31,20 @@
 // SetParent by name can place the object differently from the same call in C++.
 void SetParentSimple(Transform* t, Transform* parent) { t->SetParent(parent, true); }
 void SetParentStays(Transform* t, Transform* parent, bool stays) { t->SetParent(parent, stays); }
+// Stores the local rotation that gives this world rotation under the present parent; a root takes
+// it as it is. Inverse holds for unit length only, so a parent whose localRotation was set to
+// anything else makes the result inexact.
+void SetWorldRotation(Transform* t, Quaternion world) {
+  const Transform* parent = t->parent();
+  t->localRotation = parent ? parent->rotation().Inverse() * world : world;
+}
+// The world rotation in degrees, with the same Euler convention as localEulerAngles.
+Vector3 WorldEulerAngles(Transform* t) { return t->rotation().eulerAngles(); }
+void SetWorldEulerAngles(Transform* t, Vector3 degrees) { SetWorldRotation(t, Quaternion::Euler(degrees)); }
+// Directions are turned only: unlike a point, a direction takes neither the position nor the scale
+// (a mirroring one included), so its length stays.
+Vector3 DirectionToWorld(Transform* t, Vector3 local) { return t->rotation() * local; }
+Vector3 DirectionToLocal(Transform* t, Vector3 world) { return t->rotation().Inverse() * world; }
 GameObject* TransformGameObject(Transform* t) { return t->gameObject(); }
 std::string ObjectName(Object* o) { return o->name(); }
 void SetObjectName(Object* o, std::string n) { o->set_name(std::move(n)); }
@@ -74,6 +89,13 @@
   type.Field<&Transform::localScale>("localScale");
   type.Property<&Transform::localEulerAngles, &Transform::set_localEulerAngles>("localEulerAngles");
   type.Property<&Transform::position, &Transform::set_position>("position");
+  // The world-space counterparts of localRotation and localEulerAngles; writing either one changes
+  // localRotation.
+  type.Property<&Transform::rotation, &SetWorldRotation>("rotation");
+  type.Property<&WorldEulerAngles, &SetWorldEulerAngles>("eulerAngles");
+  // Read only: under a turned and unevenly scaled parent, a world scale may have no local scale
+  // that gives it.
+  type.Property<&Transform::lossyScale>("lossyScale");
   type.Property<&Transform::parent>("parent");
   type.Property<&Transform::childCount>("childCount");
   type.Property<&Transform::root>("root");
@@ -90,6 +112,8 @@
   type.Method<&Transform::IsChildOf>("IsChildOf");
   type.Method<&Transform::TransformPoint>("TransformPoint");
   type.Method<&Transform::InverseTransformPoint>("InverseTransformPoint");
+  type.Method<&DirectionToWorld>("TransformDirection");
+  type.Method<&DirectionToLocal>("InverseTransformDirection");
   (void)&TransformGameObject;
 }
 
